The AVX2 base64 decoder handles two runs of 32 symbols per step and writes the 24 bytes of each run with two partial stores. For a long unbroken stretch of symbols, that means many small writes and a loop check after every pair. Long stretches should be decoded in a wider step that writes full vectors. Results must stay as they are: the same bytes, the same number of runs returned, a stop before the first run that holds anything else, and exactly 24 bytes written per decoded run.

The main loop of decodeBase64Blocks advances by two runs and makes one validity test for both. Each run then goes through decode, which builds a vector called packed and writes it in two pieces: a 16-byte store at o and an 8-byte store at o + 16. So a pair costs four stores, and four runs cost eight. The results are correct, but none of those stores uses the full 32-byte width.

The cause is the shape of the output. One run gives 24 bytes, and the header promises that exactly 24 bytes are written per run, so a single run can't be written with one 32-byte store without touching eight bytes beyond its end. Two runs give 48 bytes, which is not a multiple of 32 either. Four runs give 96 bytes, which is exactly three full vectors. That makes four the natural width for the wider step, and it keeps the promise about output size without any special treatment of the end of the buffer.

The simplest alternative is a loop over four runs that calls decode four times. It would share one test among four runs, but it would still make eight partial stores, so it leaves out half of the benefit. Another option is to store 32 bytes per run and let the next run overwrite the excess. That writes eight bytes too many after the last run, which breaks the contract, so I reject it. I prefer to join the packed runs in registers and store three vectors.

Joining is cheap because of a property the tables already have. The byte shuffle has -1 in the last four positions of each 128-bit half, so lanes 3 and 7 become zero, and halves moves those two lanes to the top. A packed run is therefore 24 bytes of data with eight zero bytes above them. Seen as four 64-bit words, word 3 is always zero, so a permute can fill any unwanted position by selecting word 3, and a plain OR then merges two runs. Since the new code depends on this, I want a comment beside halves that says so.

With words numbered from the low end, the first output vector is a0 a1 a2 b0, the second is b1 b2 c0 c1, and the third is c2 d0 d1 d2. Run a needs no permute, b and c need two each, and d needs one. That is five permutes, against the four 128-bit extracts that four calls of decode use, and three stores instead of eight. To share the arithmetic, I split the part of decode that produces the packed vector into its own lambda, pack. decode keeps its two stores and its exact 24-byte write, so the narrower steps can go on using it.

Take blocks equal to 7 with nothing but symbols in the input. Today the pair loop runs at 0, 2 and 4, one run remains, and at two stores per run the total is 14 stores. With the wider step, runs 0 to 3 take three stores, the pair at 4 takes four, and the last run takes two, which makes nine. The return value is 7 and the output is 168 bytes both ways.

Now take blocks equal to 8 with a line break in run 5. Today the pairs at 0 and 2 decode, the pair at 4 does not, and the contract requires a result of 5. In the new form the first four runs decode together, and the test on runs 4 to 7 fails before any of them is written. The pair loop then starts at done equal to 4, just where it stands today at that point, so the result is again 5. The wider loop leaves done untouched when its test fails, so it never has to work out which run was bad.

There is a cost for input that is broken into short lines. If a line holds only two full runs, the test over four runs fails and the pair loop loads and checks the same data again. That is a few extra loads and lookups per call, with no effect on the output. The caller in codec.cc passes the input position, a block count and the output position, so this probably happens once per line for wrapped input. It is worth measuring both wrapped and unwrapped input before relying on the gain.

A test should compare the output with a plain scalar decode for every block count from 0 to at least 9, so that each mix of wide step, pair and single run occurs. The runs should differ from one another, because identical runs would hide a wrong permute. It should also place one bad byte in each run in turn and check the returned count. Finally, guard bytes directly after the 24 bytes of the last decoded run should stay unchanged, which pins down the exact write size for the full-vector stores.

@@ -32,6 +32,8 @@
   const __m256i bytes = _mm256_setr_epi8(
       2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,  //
       2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  // Lanes 3 and 7 are zero after that shuffle and go to the top, so a packed
+  // run is 24 bytes with eight zero bytes above. decodeFour relies on them.
   const __m256i halves = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
 
   const auto load = [in](size_t k) {
@@ -43,25 +45,63 @@
     return _mm256_and_si256(_mm256_shuffle_epi8(highBits, hi),
                             _mm256_shuffle_epi8(lowBits, lo));
   };
-  // decode writes the 24 bytes of a run of symbols at out + 24 * k.
-  const auto decode = [&](__m256i v, size_t k) {
+  // pack returns the 24 bytes of a run of symbols, low end first.
+  const auto pack = [&](__m256i v) {
     const __m256i hi = _mm256_and_si256(_mm256_srli_epi32(v, 4), nibble);
     const __m256i index = _mm256_add_epi8(hi, _mm256_cmpeq_epi8(v, slash));
     const __m256i sextets =
         _mm256_add_epi8(v, _mm256_shuffle_epi8(offsets, index));
     const __m256i words = _mm256_maddubs_epi16(sextets, pairs);
     const __m256i lanes = _mm256_madd_epi16(words, quads);
-    const __m256i packed =
-        _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(lanes, bytes), halves);
+    return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(lanes, bytes),
+                                       halves);
+  };
+  // decode writes the 24 bytes of a run of symbols at out + 24 * k.
+  const auto decode = [&](__m256i v, size_t k) {
+    const __m256i packed = pack(v);
     uint8_t* o = out + 24 * k;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o),
                      _mm256_castsi256_si128(packed));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 16),
                      _mm256_extracti128_si256(packed, 1));
   };
+  // decodeFour writes the 96 bytes of four runs at out + 24 * k, as three full
+  // vectors. In 64-bit words these are a0 a1 a2 b0, b1 b2 c0 c1 and
+  // c2 d0 d1 d2; word 3 of a packed run is zero and fills the other places.
+  const auto decodeFour = [&](__m256i a, __m256i b, __m256i c, __m256i d,
+                              size_t k) {
+    const __m256i pb = pack(b);
+    const __m256i pc = pack(c);
+    const __m256i first = _mm256_or_si256(
+        pack(a), _mm256_permute4x64_epi64(pb, _MM_SHUFFLE(0, 3, 3, 3)));
+    const __m256i second = _mm256_or_si256(
+        _mm256_permute4x64_epi64(pb, _MM_SHUFFLE(3, 3, 2, 1)),
+        _mm256_permute4x64_epi64(pc, _MM_SHUFFLE(1, 0, 3, 3)));
+    const __m256i third = _mm256_or_si256(
+        _mm256_permute4x64_epi64(pc, _MM_SHUFFLE(3, 3, 3, 2)),
+        _mm256_permute4x64_epi64(pack(d), _MM_SHUFFLE(2, 1, 0, 3)));
+    uint8_t* o = out + 24 * k;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), first);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 32), second);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 64), third);
+  };
 
   size_t done = 0;
-  // Two runs a step, with one test for both.
+  // Four runs a step, with one test for all of them.
+  for (; done + 4 <= blocks; done += 4) {
+    const __m256i a = load(done);
+    const __m256i b = load(done + 1);
+    const __m256i c = load(done + 2);
+    const __m256i d = load(done + 3);
+    const __m256i any = _mm256_or_si256(_mm256_or_si256(bad(a), bad(b)),
+                                        _mm256_or_si256(bad(c), bad(d)));
+    if (!_mm256_testz_si256(any, any)) {
+      break;
+    }
+    decodeFour(a, b, c, d, done);
+  }
+  // Fewer than four runs, or four that hold something else: two runs a step,
+  // with one test for both.
   for (; done + 2 <= blocks; done += 2) {
     const __m256i a = load(done);
     const __m256i b = load(done + 1);
